The grid locus tests express the same expectation in two ways. One test compares samples with the grid nodes they come from, while the view test compares them with midpoints worked out by hand. The view test also repeats view assignments followed by a recompute, and some steps set only part of the rectangle. Please give both tests one shared vocabulary, with no check lost, so failures are easier to trace to a node.

The row-by-row test has a local lambda, `expectMidpointOf`, which takes a sample index and a node and compares `x1[i]` and `y1[i]` with `(x + 10) / 2` and `(y + 10) / 2`. The view test checks the same relation but cannot reach that lambda, so it spells out the results: 5 and 45 for sample 0, 45 and 25 for sample 5. A reader has to undo the halving to see which nodes are meant, although the comment above those checks lists the nodes themselves. The view test also changes the view four times, each time by assigning fields of `f.doc` and then calling `RecomputeAll(f.doc)`. The last two changes assign only `viewLeft` and `viewRight`, so the top and bottom silently come from an earlier step.

Both pieces belong on `GridFigure`, which already owns the document and the locus and offers `s()` for the samples. I move the lambda there as `ExpectMidpointOf`, with the same formula and the same index in the failure message. I also add `SetView`, which takes the four edges and recomputes. A free function would need the figure passed in every time, and a second copy of the lambda in the view test would keep the duplication. `SetView` takes its edges as left, right, top, bottom, because the present assignments in the view test use that order.

For the view 0..100 by 100..0, sample 0 comes from node (0, 80). Today the test states 5 and 45 directly; with the helper it passes 0 and 80, and the formula gives (0 + 10) / 2 = 5 and (80 + 10) / 2 = 45. Sample 5 comes from node (80, 40), which gives 45 and 25, again the values written today. These divisions are exact in a double, so the comparisons are as strict as before. A mismatch still shows the sample index, now as a value printed after the message, where the literal checks show it in the expression text, as in `x1[5]`.

The steps that inherit edges need care. When the view becomes -1e300..1e300, the top and bottom are still 1e7 and -1e7 from the step before, and the same holds for the 1..39 view. I pass those two values explicitly, so each recompute gets the rectangle it gets now. The check on the first sample of the wide view looks at `x1[0]` alone. I leave it as it is, because turning it into a node check would add a claim about the row at y = 1e7 that the test does not make today.

No new case is needed, since this only changes how the existing ones are written. The counts, the cap `kMaxGridLocusSamples`, the empty view with `exists` still 1 and the four nodes of the default view all stay pinned. One small cost is that a failed midpoint check reports the line inside the helper, so the index in the message has to identify the sample. The lambda already works that way.

@@ -30,6 +30,16 @@
     RecomputeAll(doc);
   }
   const SampleExt& s() const { return *locus->as<SampleExt>(); }
+  // Shows this rectangle of the plane and recomputes the figure for it.
+  void SetView(double left, double right, double top, double bottom) {
+    doc.viewLeft = left, doc.viewRight = right, doc.viewTop = top, doc.viewBottom = bottom;
+    RecomputeAll(doc);
+  }
+  // Sample i is the midpoint of F and the grid node at (x, y).
+  void ExpectMidpointOf(int i, double x, double y) const {
+    EXPECT_DOUBLE_EQ(s().x1[i], (x + 10) / 2) << i;
+    EXPECT_DOUBLE_EQ(s().y1[i], (y + 10) / 2) << i;
+  }
 };
 
 TEST(GridNodes, TheNearestNodeFollowsTheOriginAndTheUnits) {
@@ -69,14 +79,10 @@
   ASSERT_EQ(f.s().recorded, 20 * 15);
   EXPECT_EQ(f.s().sampleCount, 300);
   EXPECT_EQ(f.locus->attr1, 0);
-  auto expectMidpointOf = [&](int i, double x, double y) {
-    EXPECT_DOUBLE_EQ(f.s().x1[i], (x + 10) / 2) << i;
-    EXPECT_DOUBLE_EQ(f.s().y1[i], (y + 10) / 2) << i;
-  };
-  expectMidpointOf(0, -400, 280);
-  expectMidpointOf(1, -360, 280);
-  expectMidpointOf(20, -400, 240);
-  expectMidpointOf(299, 360, -280);
+  f.ExpectMidpointOf(0, -400, 280);
+  f.ExpectMidpointOf(1, -360, 280);
+  f.ExpectMidpointOf(20, -400, 240);
+  f.ExpectMidpointOf(299, 360, -280);
   // The driver is back on its node.
   EXPECT_EQ(f.g->value[2], 1);
   EXPECT_EQ(f.g->value[3], 2);
@@ -86,26 +92,20 @@
 
 TEST(LocusGrid, TheSamplesFollowTheViewAndAreBounded) {
   GridFigure f;
-  f.doc.viewLeft = 0, f.doc.viewRight = 100, f.doc.viewTop = 100, f.doc.viewBottom = 0;
-  RecomputeAll(f.doc);
+  f.SetView(0, 100, 100, 0);
   // Nodes x = 0, 40, 80 on rows y = 80, 40 (the bottom edge left out).
   ASSERT_EQ(f.s().recorded, 6);
   EXPECT_EQ(f.s().sampleCount, 6);
-  EXPECT_DOUBLE_EQ(f.s().x1[0], 5);
-  EXPECT_DOUBLE_EQ(f.s().y1[0], 45);
-  EXPECT_DOUBLE_EQ(f.s().x1[5], 45);
-  EXPECT_DOUBLE_EQ(f.s().y1[5], 25);
+  f.ExpectMidpointOf(0, 0, 80);
+  f.ExpectMidpointOf(5, 80, 40);
   // A view over millions of nodes stops at the cap; one over no node records nothing.
-  f.doc.viewLeft = -1e7, f.doc.viewRight = 1e7, f.doc.viewTop = 1e7, f.doc.viewBottom = -1e7;
-  RecomputeAll(f.doc);
+  f.SetView(-1e7, 1e7, 1e7, -1e7);
   EXPECT_EQ(f.s().recorded, kMaxGridLocusSamples);
   EXPECT_EQ(f.s().sampleCount, kMaxGridLocusSamples);
   EXPECT_DOUBLE_EQ(f.s().x1[0], (-1e7 + 10) / 2);
-  f.doc.viewLeft = -1e300, f.doc.viewRight = 1e300;
-  RecomputeAll(f.doc);
+  f.SetView(-1e300, 1e300, 1e7, -1e7);
   EXPECT_EQ(f.s().recorded, kMaxGridLocusSamples);
-  f.doc.viewLeft = 1, f.doc.viewRight = 39;
-  RecomputeAll(f.doc);
+  f.SetView(1, 39, 1e7, -1e7);
   EXPECT_EQ(f.s().recorded, 0);
   EXPECT_EQ(f.locus->exists, 1);
 }
